Each of the drain tests runs a single game. A server that exits as soon as any one game ends would pass them, and so would one that reports how many games it had when the drain began instead of how many are still running at the limit. The tests should show that the drain waits for the last of two games, that a second SIGTERM ends two running games at once, and that the drain limit counts only games still going. When the server exits over a running game, both of its players should be seen to lose their connection.

The drain tests look at how the server stops on SIGTERM, and each of them does so with one TwoPlayers object, so one running game. With one game, "a game has ended" and "no game is left" are the same event. The checks on the exit therefore cannot tell a server that waits for all its games from a server that stops after the first one finishes, although that difference is the main promise of a drain.

The existing ending shows this. The test checks that waitExit(300) gives nothing while the game runs, then both players send kLeaveGame, and waitExit(5000) must give 0. Suppose a server left its drain whenever any game ended. With the one game "drain" it would still be running at the 300 ms check and would exit with 0 after the leave, so the test would pass. With two games, the same server would exit after the first pair leaves, while the second pair is still playing.

I add a case of its own for that, with a shorter game and a longer one. Both relay a frame after the signal, which shows that both are alive during the drain. The shorter game's players leave, waitExit(300) must give nothing, and the longer game must relay another frame, this time with bytes 0x11 and 0x51 so that the expected frame differs from the earlier one. Once the longer game's players leave, the exit code must be 0 and the log must hold "drained". The relay after the 300 ms wait matters, because a process that is still alive but has stopped serving its last game would satisfy the wait alone.

The limit test has a similar blind spot in its log check. It expects "drain limit reached with 1 game(s) still running", and one game is running both when the signal arrives and when the limit passes. A count taken at the start of the drain would also print 1. If I start two games and let one end as soon as the drain has been logged, a count from the start would print 2, while a count at the limit prints 1. The expected text stays exactly as it is and becomes a stronger check.

Timing needs some care in that test. The limit is 1 s, and the existing checks ask that the server is still there after a further 500 ms and gone within 3000 ms after that. I send the brief game's leave messages directly after "waiting up to 1 s" is found and put no extra wait there, so the 500 ms check keeps practically the same margin. The server then has the rest of the second to take in two short messages over loopback, which should be ample. The comment about nobody leaving has to change, since it now holds for only one of the two games.

In the second-SIGTERM test I also run two games. Both must relay after the first signal, so the exit that follows is still owed to the second signal and not to a game that had already broken. Today only game.first is checked for a closed connection, which leaves game.second unverified. I check both players of both games. Since waitExit has to report the end of the process first, its sockets are gone by then and these checks should not need to wait for long.

The limit test gets the same check for the two players whose game is cut off. They are the ones who never leave, so the closed connection is how their clients learn that the server is gone. I do not repeat it for the brief game's players, because they have already left their game and the test says nothing about them beyond the count.

Ending a game now happens in several tests, and it takes both players sending kLeaveGame. I put those two sends into a small function beside the constant, endGame, instead of repeating them for each game. I considered adding a method to TwoPlayers, but that struct is shared by other service tests, and leaving a game matters here mainly because it lets the drain finish. The existing first test uses the same function and sends the same bytes in the same order.

I considered adding a second game to the first test instead of writing a new case. That test already checks refused connections, refused logins and refused games, and its closing comment relies on there being only one game. A separate case keeps that reasoning intact, and a failure points directly at the wait for the last game. I also leave out a game that only one player leaves, because what the server does with the remaining player is a different question.

The second game of each test connects from 127.0.0.2, through the source address that TwoPlayers already accepts. The server caps connections per address, and I do not want these tests to depend on how high that cap is. Each game also needs its own prefix, since the account names are built from it. The prefixes I choose are short and made only of letters, so the names stay within the 15 letters and digits allowed for a user name.

@@ -15,6 +15,12 @@
 using faults::ScriptedPlayer;
 // The game closes (08), then the client leaves the running game.
 const std::string kLeaveGame("\x08\xFE\xFF\xFF\xFF", 5);
+
+// Both players leave, which ends their game.
+void endGame(TwoPlayers& game) {
+    game.first.send(kLeaveGame);
+    game.second.send(kLeaveGame);
+}
 
 // Two connections are set up before the signal, so that the test can tell what a drain refuses to
 // connections it already holds from what it refuses to new ones.
@@ -52,10 +58,33 @@
     EXPECT_FALSE(service.server().waitExit(300)) << "exited while the game was running";
     // Both players leave, which ends the only game; the server must then exit with 0 without a
     // second signal.
-    game.first.send(kLeaveGame);
-    game.second.send(kLeaveGame);
+    endGame(game);
     EXPECT_EQ(service.server().waitExit(5000), 0) << service.server().log();
     // Timeout 0 looks at the log once, which is enough as the process has ended by now.
+    EXPECT_TRUE(service.logged("drained", 0));
+}
+
+// With one game, the end of a game and the end of the last game are the same; two tell them apart.
+TEST(Drain, WaitsForTheLastOfTwoGames) {
+    Service service;
+    ASSERT_TRUE(service.start());
+    TwoPlayers shorter(service.port(), "shorter");
+    ASSERT_TRUE(shorter.started);
+    // From an address of its own, as the server caps connections per address.
+    TwoPlayers longer(service.port(), "longer", "127.0.0.2");
+    ASSERT_TRUE(longer.started);
+
+    service.server().signal(SIGTERM);
+    ASSERT_TRUE(service.logged("draining"));
+    ASSERT_TRUE(shorter.relay());
+    ASSERT_TRUE(longer.relay());
+
+    endGame(shorter);
+    EXPECT_FALSE(service.server().waitExit(300)) << "exited while the longer game was running";
+    // Still served, not merely still connected; other bytes, so a frame of its own.
+    ASSERT_TRUE(longer.relay(0x11, 0x51));
+    endGame(longer);
+    EXPECT_EQ(service.server().waitExit(5000), 0) << service.server().log();
     EXPECT_TRUE(service.logged("drained", 0));
 }
 
@@ -64,13 +93,19 @@
     ASSERT_TRUE(service.start());
     TwoPlayers game(service.port(), "twice");
     ASSERT_TRUE(game.started);
+    TwoPlayers other(service.port(), "twiceother", "127.0.0.2");
+    ASSERT_TRUE(other.started);
     service.server().signal(SIGTERM);
     ASSERT_TRUE(service.logged("draining"));
-    // The game still relays after the first signal, so the exit below is owed to the second one.
+    // Both games still relay after the first signal, so the exit below is owed to the second one.
     ASSERT_TRUE(game.relay());
+    ASSERT_TRUE(other.relay());
     service.server().signal(SIGTERM);
     EXPECT_EQ(service.server().waitExit(3000), 0) << service.server().log();
     EXPECT_TRUE(game.first.expectClosed());
+    EXPECT_TRUE(game.second.expectClosed());
+    EXPECT_TRUE(other.first.expectClosed());
+    EXPECT_TRUE(other.second.expectClosed());
 }
 
 TEST(Drain, LimitEndsTheWaitForAGameThatGoesOn) {
@@ -78,13 +113,20 @@
     ASSERT_TRUE(service.start({"--drain-timeout-s", "1"}));
     TwoPlayers game(service.port(), "limit");
     ASSERT_TRUE(game.started);
+    TwoPlayers brief(service.port(), "limitbrief", "127.0.0.2");
+    ASSERT_TRUE(brief.started);
     service.server().signal(SIGTERM);
     ASSERT_TRUE(service.logged("waiting up to 1 s"));
-    // Nobody leaves this game, so only the limit can end the wait: at 500 ms the 1 s has not
-    // passed, and the next wait leaves ample time for it.
+    // Ends within the limit, so the count logged at the limit must leave it out.
+    endGame(brief);
+    // Nobody leaves the other game, so only the limit can end the wait: at 500 ms the 1 s has
+    // not passed, and the next wait leaves ample time for it.
     EXPECT_FALSE(service.server().waitExit(500));
     EXPECT_EQ(service.server().waitExit(3000), 0) << service.server().log();
     EXPECT_TRUE(service.logged("drain limit reached with 1 game(s) still running", 0));
+    // The game that went on is cut off for both its players.
+    EXPECT_TRUE(game.first.expectClosed());
+    EXPECT_TRUE(game.second.expectClosed());
 }
 
 } // namespace
